The stored colour tests publish a single drawing object on their test component, the font, so nothing here shows that a pen's or a brush's colour survives in a description. Descriptions hold those colours too, and a mistake in how either one is published would go unnoticed. Please cover the nested colours of pen and brush: reading by name and by number, writing a named and an unnamed colour and reading the result back, and refusing names that are not colours. Also check that setting one nested colour leaves the others at their defaults.

`TColorHolder` is the component these tests read and write, and it decides what they can reach. It has a `color`, a `back` and a `cursor` field, plus one sub-object, a `TFont`. The fixture publishes that sub-object with `.Object("Font", &TColorHolder::Font)` and stops there. A description for this class can therefore name `Font.Color`, but it has no `Pen` or `Brush` to go into.

That leaves a gap, because the font is only one of three graphics objects with a colour. `GraphicsUnit` registers the published properties of `TFont`, `TPen` and `TBrush`, and each class has its own `RegisterProperties`. The three registrations are separate, so a correct one for the font says nothing about the other two. If the pen's colour were published without the colour name map, for instance, a description would still accept a number for it and would refuse `clRed`, and these tests would not notice.

The smallest step that closes the gap is to give the holder a pen and a brush beside its font and publish both in the same way. I considered separate holder classes for pen and brush, but each would need its own registration and its own ownership code. They also could not show that `Pen.Color` and `Brush.Color` land in different objects when one description sets both. One holder with three sub-objects shows that directly.

Ownership needs care. The holder creates its font in a member initialiser and frees it in the destructor, so the pen and the brush have to follow the same rule. The writer also constructs and frees a fresh instance of each written component's class in order to compare values. A sub-object missing from the destructor would therefore leak on every write as well as for every holder a test makes. I free the three in the reverse order of their creation, although none of them depends on another.

For reading, a table of short texts fits, with the expected colour of all three sub-objects in every row. The defaults differ by class: `clWindowText` for the font, `clBlack` for the pen and `clWhite` for the brush. Because they differ, a row that sets one colour also shows that the other two objects were left alone. A value that ended up in the wrong object would fail two comparisons in the same row.

Take `Pen.Color = CLLIME` as an example. Under the present registration the holder has no `Pen` property, so the read ends in an `EDescriptionError`. With the pen published, the name is matched without regard to case and the pen holds `clLime`, while the font stays at `clWindowText` and the brush at `clWhite`. I also compare the holder's own `color` with `clBlack` in every row, since it shares the name `Color` with the nested property and must not pick up the value.

Numbers need rows of their own, because a mapped property accepts either form. `Brush.Color = -2147483633` is the signed value of `0x8000000F`, which is `clBtnFace`, so it checks that a negative integer reaches the brush as a system colour. `Pen.Color = 12345` is a plain number that should be kept as it is. I put it in the same text as `Brush.Color = clInfoBk`, so that one read sets two sub-objects, one by number and one by name.

For writing, both forms should be seen on both objects. I use `0x654321` as the colour without a name, which is 6636321 in decimal. The first case gives it to the pen and gives `clInfoBk` to the brush, so the text should contain `Pen.Color = 6636321` and `Brush.Color = clInfoBk`. The second case swaps the roles, with `clNavy` on the pen and the number on the brush. Each search string includes the object's prefix, so a colour written under the other object cannot satisfy it.

Finding the text is only half of the check, so each case also reads the description into a second holder and compares the two colours. This ties the writer and the reader together: if the writer produced something the reader takes differently, the comparison fails even though the search succeeds. Both colours in each case differ from the defaults of a new pen and a new brush, so a value that was silently skipped would show up as well.

The error cases belong in the existing test for unknown names, which already reuses one holder after a failed read. `Pen.Color = clBogus` is a name in no map, and `Brush.Color = crHandPoint` is a cursor name used where a colour is expected. Both should raise `EDescriptionError`. Afterwards the pen must still be `clBlack` and the brush `clWhite`, because a name that cannot be resolved gives the setter nothing to store.

Those two throw checks would be weak by themselves. A holder without a `Pen` property also raises `EDescriptionError` for `Pen.Color = clBogus`, only for a different reason. They mean what they should because the reading table proves that `Pen.Color` and `Brush.Color` exist and accept valid names. I leave the message text out of the comparison, since these tests are concerned with which values are accepted and not with wording.

One assumption still has to be checked: the pen and the brush probably publish their colour under the name `Color` with the `TColor` map, as stored colours in this program are meant to be. If either did not, the new cases would fail at once, which is the purpose of having them. The comments on the holder and in `SetUp` mention only the font, so they have to describe all three sub-objects. The three existing `MappedInteger` properties keep their names, setters and defaults, so descriptions that use them read as they do today.

@@ -37,8 +37,8 @@
   EXPECT_EQ(ColorToRGB(clCream), 0xF0FBFFu);
 }
 
-// A component with three integer fields and a font, which the fixture registers as stored
-// properties. It owns its font and frees it in its destructor.
+// A component with three integer fields, a font, a pen and a brush, which the fixture registers as
+// stored properties. It owns its font, pen and brush and frees them in its destructor.
 class TColorHolder : public TComponent {
   KESTRUNE_CLASS(TColorHolder, TComponent)
   explicit TColorHolder(TComponent* owner) : TComponent(owner) {}
@@ -46,8 +46,16 @@
   TColor back = clBtnFace;
   TCursor cursor = crDefault;
   TFont* font = Create<TFont>();
-  ~TColorHolder() override { font->Free(); }
+  TPen* pen = Create<TPen>();
+  TBrush* brush = Create<TBrush>();
+  ~TColorHolder() override {
+    brush->Free();
+    pen->Free();
+    font->Free();
+  }
   TFont* Font() { return font; }
+  TPen* Pen() { return pen; }
+  TBrush* Brush() { return brush; }
 };
 
 class StoredColors : public testing::Test {
@@ -56,14 +64,16 @@
     ClassesUnit.Initialize();
     GraphicsUnit.Initialize();
     // Each MappedInteger binds the field as both getter and setter, with a name table and a last
-    // argument equal to the field's initial value. Font is bound as a nested object through its
-    // getter only.
+    // argument equal to the field's initial value. Font, Pen and Brush are bound as nested objects
+    // through their getters only.
     RegisterClass<TColorHolder>()
         .MappedInteger("Color", &TColorHolder::color, &TColorHolder::color, kColorIdents, clBlack)
         .MappedInteger("Back", &TColorHolder::back, &TColorHolder::back, kColorIdents, clBtnFace)
         .MappedInteger("Cursor", &TColorHolder::cursor, &TColorHolder::cursor, kCursorIdents,
                        crDefault)
-        .Object("Font", &TColorHolder::Font);
+        .Object("Font", &TColorHolder::Font)
+        .Object("Pen", &TColorHolder::Pen)
+        .Object("Brush", &TColorHolder::Brush);
   }
   // Finalizes in the reverse order of SetUp.
   void TearDown() override {
@@ -97,6 +107,33 @@
     EXPECT_EQ(h->color, k.color) << k.text;
     EXPECT_EQ(h->back, k.back) << k.text;
     EXPECT_EQ(h->cursor, k.cursor) << k.text;
+    h->Free();
+  }
+}
+
+TEST_F(StoredColors, ReadInsideFontPenAndBrush) {
+  struct Case {
+    const char* text;
+    TColor font;
+    TColor pen;
+    TColor brush;
+  };
+  // The colours that a text leaves out keep the default of their own class: window text for the
+  // font, black for the pen and white for the brush.
+  const Case cases[] = {
+      {"Font.Color = clNavy", clNavy, clBlack, clWhite},
+      {"Pen.Color = CLLIME", clWindowText, clLime, clWhite},
+      {"Brush.Color = -2147483633", clWindowText, clBlack, clBtnFace},
+      {"Pen.Color = 12345\n Brush.Color = clInfoBk", clWindowText, 12345, clInfoBk},
+  };
+  for (const Case& k : cases) {
+    auto* h = Create<TColorHolder>(nullptr);
+    ReadComponentFromText(h, std::string("object H: TColorHolder\n ") + k.text + "\nend\n");
+    EXPECT_EQ(h->font->Color(), k.font) << k.text;
+    EXPECT_EQ(h->pen->Color(), k.pen) << k.text;
+    EXPECT_EQ(h->brush->Color(), k.brush) << k.text;
+    // The holder's own Color is another property.
+    EXPECT_EQ(h->color, clBlack) << k.text;
     h->Free();
   }
 }
@@ -125,6 +162,35 @@
   h->Free();
 }
 
+TEST_F(StoredColors, WrittenInsidePenAndBrush) {
+  struct Case {
+    TColor pen;
+    TColor brush;
+    const char* penText;
+    const char* brushText;
+  };
+  // 0x654321 has no name, so it is written in decimal as 6636321.
+  const Case cases[] = {
+      {0x654321, clInfoBk, "Pen.Color = 6636321", "Brush.Color = clInfoBk"},
+      {clNavy, 0x654321, "Pen.Color = clNavy", "Brush.Color = 6636321"},
+  };
+  for (const Case& k : cases) {
+    auto* h = Create<TColorHolder>(nullptr);
+    h->SetName("H");
+    h->pen->SetColor(k.pen);
+    h->brush->SetColor(k.brush);
+    const std::string text = WriteComponentToText(h);
+    EXPECT_NE(text.find(k.penText), std::string::npos) << text;
+    EXPECT_NE(text.find(k.brushText), std::string::npos) << text;
+    auto* back = Create<TColorHolder>(nullptr);
+    ReadComponentFromText(back, text);
+    EXPECT_EQ(back->pen->Color(), k.pen) << text;
+    EXPECT_EQ(back->brush->Color(), k.brush) << text;
+    back->Free();
+    h->Free();
+  }
+}
+
 TEST_F(StoredColors, UnknownNameIsAClearError) {
   auto* h = Create<TColorHolder>(nullptr);
   EXPECT_THROW(ReadComponentFromText(h, "object H: TColorHolder\n Color = clBogus\nend\n"),
@@ -135,6 +201,14 @@
   // A name of the other map is no colour.
   EXPECT_THROW(ReadComponentFromText(h, "object H: TColorHolder\n Color = crHandPoint\nend\n"),
                EDescriptionError);
+  // The same holds for the colours inside the pen and the brush, which keep their defaults.
+  EXPECT_THROW(ReadComponentFromText(h, "object H: TColorHolder\n Pen.Color = clBogus\nend\n"),
+               EDescriptionError);
+  EXPECT_EQ(h->pen->Color(), clBlack);
+  EXPECT_THROW(
+      ReadComponentFromText(h, "object H: TColorHolder\n Brush.Color = crHandPoint\nend\n"),
+      EDescriptionError);
+  EXPECT_EQ(h->brush->Color(), clWhite);
   h->Free();
 }
 
